While an engine's answer is being counted, the window stays live, so the user can stop the search and start the next one before the count gets control back. The count then sees a search that is not halted and carries on. Links from the old answer go into the new search's total, and the old handler marks the engine as answered although its new request is still running, so the new search can end too early. An answer that a later search has overtaken should add no further links and leave that search's waiting state alone. Ordinary counting, stopping and closing should behave as they do now.

The end of a transfer arrives in `OnActivityReport`, which chooses a marker, counts its occurrences in the saved page and then calls `Answered(engine)`. Between those steps it calls `Yield()`, and the count itself also yields through its `Pacer`. Each `Yield()` may run pending events, so arbitrary user actions can happen in the middle of the handler. That is deliberate, because it keeps the window usable during a long count.

The weakness is in how the handler finds out what happened during such a pass. After the two direct yields it checks `m_abandoned`, and during the count the stop condition is `state.SearchHalted || m_abandoned`. Both are read after the pass has returned, so they show the state at that moment and not what happened in between. If one pass both stops the search and starts the next one, `SearchHalted` goes up and probably comes down again before the count reads it. The count then cannot tell that its search is over.

Such a pass does not need an unusually fast user. Stopping a search probably leads to the results build or a message box, which run events of their own, so the first pass can last a long time with the old count still waiting beneath it on the call stack. A click on Find It! during that time is handled before the old count continues.

Two things go wrong after that. The count keeps incrementing `state.LinkCount`, which by then belongs to the new search. The handler then calls `Answered(engine)` unconditionally, and this clears the engine's pending flag although its new request may still be running. If no other engine is pending, `AllAnswered` is emitted and the new search is treated as complete without that engine's answer.

Suppose Excite is the only selected engine and its old answer has been counted up to 40 links, with 25 markers left in the page. In one pass the user stops the search and starts the same query again, so `LinkCount` is back at 0 and `SearchHalted` is false. Under the present lines the remaining 25 markers, if the old file is still readable, give the new search a total of 25 before its own answer has arrived. `Answered(Excite)` then clears the only pending flag and `AllAnswered` goes out. Under the new lines the old count stops at its next position, the new total stays at 0 and the pending flag stays set.

So the handler has to remember which request it belongs to. I give each retriever a request number that `QueryEngine` raises before it does anything else. In the example the handler starts with number 1 and finds number 2 after the pass, which proves that the engine has been asked again. This holds even if the new request has already ended, a case that `IsBusy()` would miss. The number is also raised when an engine turns out not to support the chosen mode, and that is right, because the older answer is obsolete in that case as well.

The number alone does not cover a next search that leaves this engine out. If the second search asks Lycos only, `QueryEngine` is never called for Excite and its number stays at 1. Find It! does, however, clear the pending flags of the engines it does not ask. `ArrivedAnswer` therefore also records whether the engine was pending when its end report came, and treats the answer as overtaken if that flag has gone since. In this example the flag goes from true to false, so the rest of the old page is not counted for the Lycos search.

I compare the flag with its value at the start because a cleared flag alone proves nothing. `OnActivityReport` is a public entry point and is called directly in the tests, possibly for engines that were never set pending. For such a call `m_awaited` is false and the second condition never applies, so the page is counted as it is today.

The class declaration should stay as it is, so the number needs a home inside this source file. A small subclass, `NumberedRetriever`, fits, because the constructor creates all five retrievers and can create this type instead. It declares no signals and needs no meta-object of its own, so the existing connections and lookups by `HttpRetriever` and object name keep working. A file-level array of counters would be shorter, but separate `EngineTransfers` objects, which tests surely create, would share it. The downcast in `Numbered` is safe as long as every element of `m_http` is created in that constructor, and its comment states this condition.

I also considered raising one common number in `CancelAllTransfers`. That would tie the meaning of "overtaken" to every cancellation, including any that does not start another search, such as the time limit running out. A count that is allowed to finish in that situation would be cut short. Asking the engine again is direct evidence of a newer search, whereas cancelling a transfer is not.

`CountLinks` takes only a path and a marker, so it does not know the engine. Its signature has to stay, because the tests and the benchmark call it directly. I move its body into a local function, `CountAnswer`, which receives the stop condition from its caller. `CountLinks` passes the same condition as before, and `OnActivityReport` adds `answer.Overtaken()`. The total is still shown before an event pass and at the end of a completed count. `CountMarkers` does not make its final `show()` call once stopped, so an overtaken count that stops this way does not redraw the label.

The stop condition now has more to check, and `CountMarkers` asks it at every position. Its answer can change only when events run, so `CountAnswer` evaluates it once at the start and again after each `Yield()`, and `CountMarkers` reads a local bool. The `Pacer` skips its callback only while the flag from `YieldDueFlag()` is lowered, and in that state `Yield()` does nothing, so no change can be missed. The initial evaluation matters as well: a count that starts in a halted search still has to stop at once.

In the handler, the check after each direct yield now covers both closing and being overtaken, so a stale handler neither picks a marker nor opens the page. After the count, `Answered(engine)` is called only if the answer has not been overtaken. A plain stop with no new search behaves as before as long as the pending flag stays set. If the stop itself clears that flag, the late `Answered` call is now skipped. That is reasonable, since `AllAnswered` is meant for the moment the last flag is cleared, but I still have to check that the search run does not depend on the extra signal.

A test should use the yield hook to stop a search and start another from inside a count. It should check that the total gains nothing from the rest of the old page, that the engine is still pending and that `AllAnswered` has not been emitted. A second case should start a search without the first engine, and a third should do the switch in the yield before the count begins, once for each setting of `yieldBeforeMarker`. The controls are a direct `OnActivityReport` for an engine that is not pending, which must still count the whole page, and a stop without a new search, which must still end the count.

@@ -1,5 +1,6 @@
 // The five engines' transfers: each engine's request (the answer file first, then the URL of the chosen mode and
-// collection), its status line, and at its end the count of links in its answer page.
+// collection), its status line, and at its end the count of links in its answer page, which is given up when a
+// later search overtakes it.
 #include "base/run/EngineTransfers.h"
 
 #include "base/core/Yield.h"
@@ -9,9 +10,74 @@
 #include "base/files/ProgramDir.h"
 #include "base/state/AnswerReadingTable.h"
 
+#include <functional>
+
 namespace {
 const char *const kPhaseTexts[] = {"Connecting...",    "Looking up host...", "Host found...",
                                    "Sending query...", "Reading...",         "Finished."};
+
+// An engine's retriever that also numbers the engine's requests, so that one can be told from a later one.
+class NumberedRetriever : public HttpRetriever {
+public:
+    using HttpRetriever::HttpRetriever;
+
+    void BeginRequest() { ++m_request; }
+    quint64 Request() const { return m_request; }
+
+private:
+    quint64 m_request = 0;
+};
+
+// Holds for every retriever of EngineTransfers: its constructor makes them all as NumberedRetriever.
+NumberedRetriever *Numbered(HttpRetriever *http) { return static_cast<NumberedRetriever *>(http); }
+
+// An answer from its end report until its links are counted. One event pass meanwhile may stop its search and
+// start the next, and SearchHalted, read after the pass, does not tell.
+class ArrivedAnswer {
+public:
+    ArrivedAnswer(const SearchState &state, const NumberedRetriever &http, int engine)
+        : m_state(state), m_http(http), m_engine(engine), m_request(http.Request()), m_awaited(state.Pending(engine))
+    {
+    }
+
+    // The engine was asked again, or the search under way no longer waits for it.
+    bool Overtaken() const
+    {
+        return m_http.Request() != m_request || (m_awaited && !m_state.Pending(m_engine));
+    }
+
+private:
+    const SearchState &m_state;
+    const NumberedRetriever &m_http;
+    const int m_engine;
+    const quint64 m_request;
+    const bool m_awaited;
+};
+
+// Counts the markers of one page until `stop()` is true. Label13 shows the total at every event pass and at the
+// end, not at every match: a page full of markers would spend its time drawing the label.
+void CountAnswer(SearchState &state, SearchDisplay &display, const QString &path, const QByteArray &marker,
+                 const std::function<bool()> &stop)
+{
+    qint64 shown = state.LinkCount;
+    const auto show = [&state, &display, &shown] {
+        if (state.LinkCount != shown) {
+            shown = state.LinkCount;
+            display.ShowLinks(QString::number(shown));
+        }
+    };
+    // Only an event pass changes what stop() says: it is asked after each Yield(), not at every byte.
+    bool stopped = stop();
+    // The count paces at every byte: the flag spares it a call while no pass can come.
+    const Pacer pace{[&show, &stop, &stopped] {
+                         if (YieldDue())
+                             show(); // before the pass, which draws the label
+                         Yield();
+                         stopped = stop();
+                     },
+                     &YieldDueFlag()};
+    CountMarkers(path, marker, [&stopped] { return stopped; }, [&state] { ++state.LinkCount; }, pace, show);
+}
 } // namespace
 
 QString RetrieverName(int engine) { return QLatin1String("http") + QLatin1String(EngineRequestTable()[size_t(engine)].name); }
@@ -22,7 +88,7 @@
 {
     setObjectName(QStringLiteral("engineTransfers"));
     for (int i = 0; i < EngineCount; ++i) {
-        auto *http = new HttpRetriever(this);
+        auto *http = new NumberedRetriever(this);
         http->setObjectName(RetrieverName(i));
         connect(http, &HttpRetriever::PhaseReport, this, [this, i](int code) { OnPhaseReport(i, code); });
         connect(http, &HttpRetriever::ActivityReport, this, [this, i](int flag) { OnActivityReport(i, flag); });
@@ -38,6 +104,8 @@
 {
     const EngineRequestRow &row = EngineRequestTable()[size_t(engine)];
     HttpRetriever *http = Retriever(engine);
+    // An earlier answer of this engine that is still being counted is overtaken from here on.
+    Numbered(http)->BeginRequest();
     // Whatever this request leaves is read with its own charset, never with the one of an earlier answer.
     SetDeclaredCharset(engine, QByteArray());
     // The output file comes first, also when nothing is sent afterwards.
@@ -92,6 +160,7 @@
     if (state.SearchHalted || flag != 0)
         return;
     const AnswerReadingRow &row = AnswerReadingTable()[size_t(engine)];
+    const ArrivedAnswer answer(state, *Numbered(Retriever(engine)), engine);
     // The charset its answer came in goes with the answer to the results build.
     SetDeclaredCharset(engine, Retriever(engine)->Failed() ? QByteArray() : Retriever(engine)->DeclaredCharset());
     // A failed engine has answered with nothing: it no longer holds the search, and it has no page to count.
@@ -101,7 +170,7 @@
     }
     if (row.counting.yieldBeforeMarker)
         Yield();
-    if (m_abandoned)
+    if (m_abandoned || answer.Overtaken())
         return;
     // The collection is read now: a change during the search counts with the markers of the new one.
     const bool usenet = m_options.CollectionIndex() == int(Collection::UsenetArticles);
@@ -109,10 +178,13 @@
     const QString path = ProgramPath(QLatin1String(row.answerFile));
     if (!row.counting.yieldBeforeMarker)
         Yield();
-    if (m_abandoned)
-        return;
-    CountLinks(path, marker);
-    Answered(engine);
+    if (m_abandoned || answer.Overtaken())
+        return;
+    CountAnswer(state, m_display, path, marker,
+                [this, &answer] { return state.SearchHalted || m_abandoned || answer.Overtaken(); });
+    // The pending flag of a later search is not this answer's to clear.
+    if (!answer.Overtaken())
+        Answered(engine);
 }
 
 void EngineTransfers::Answered(int engine)
@@ -121,24 +193,8 @@
         emit AllAnswered();
 }
 
-// The count stops when the search is halted or the window is closing. Label13 shows the total at every event
-// pass and at the end, not at every match: a page full of markers would spend its time drawing the label.
+// The count of a page by itself, for no engine: it stops when the search is halted or the window is closing.
 void EngineTransfers::CountLinks(const QString &path, const QByteArray &marker)
 {
-    qint64 shown = state.LinkCount;
-    const auto show = [this, &shown] {
-        if (state.LinkCount != shown) {
-            shown = state.LinkCount;
-            m_display.ShowLinks(QString::number(shown));
-        }
-    };
-    // The count paces at every byte: the flag spares it a call while no pass can come.
-    const Pacer pace{[&show] {
-                         if (YieldDue())
-                             show(); // before the pass, which draws the label
-                         Yield();
-                     },
-                     &YieldDueFlag()};
-    CountMarkers(
-        path, marker, [this] { return state.SearchHalted || m_abandoned; }, [this] { ++state.LinkCount; }, pace, show);
-}
+    CountAnswer(state, m_display, path, marker, [this] { return state.SearchHalted || m_abandoned; });
+}
